Named time zones depend entirely on tzdata.zi. When that file is missing or lists no zones, every named zone is rejected, even if the compiled zone files are installed beside it. A listed link such as Asia/Calcutta also fails when its own zone file is absent, although the zone it points to is installed and has the same offsets. We want standard zone names to be known and to resolve in both situations, so that users on trimmed-down systems need not fall back to numeric offsets. Where tzdata.zi lists zones, the set of known names must stay the same.

A named zone has to pass two gates today. `ZoneIndex` must list the name, and `cctz::load_time_zone` must then find a zone file for it. The index is built only from tzdata.zi, while cctz reads the compiled files and needs no index. So the two gates depend on different files, and an installation can have one without the other.

The first failure is in the constructor. It opens the index path with `std::ifstream`, and a file that cannot be opened yields no lines. `names_` then stays empty, `contains` is false for every name, and `namedZone` calls `resolutionFailed` before cctz is asked. The existing comment says as much: an empty index leaves every named zone unresolved. Nothing looks at the folder itself, where the files may all be present.

The second failure is the opposite case. For a line starting with `L`, the parser skips the target and stores just the link's own name. If that link has no file of its own, `load_time_zone` fails and `namedZone` gives up, although the index line has just said which zone the link stands for. That information is read and thrown away. Worse, `isKnownZoneName` says yes to such a name, and the program uses that function to check names in both the app and the command line, so the name is accepted first and rejected later.

The tempting shortcut for the first case is to drop the index check when the index is empty and let cctz decide. I rule that out, because the class exists so that only listed names reach cctz, which would otherwise open relative and absolute paths as zone files. The index must therefore stay the gate, and what it needs is a second source. The folder can supply one: a walk over it produces names from real directory entries, so the caller's text is still only compared with stored keys and never used to build a path.

tzdata.zi remains the first choice, and the folder is walked only if reading that file stored no names. I don't want to merge the two sources, because a system with a working index would then begin to accept extra files that happen to lie in the folder. With the fallback restricted to an empty index, the set of known names is unchanged wherever tzdata.zi lists anything.

The folder holds more than zones, so the walk needs filters. `isNamePart` accepts ASCII letters, digits, underscore, hyphen and plus, which covers names like Etc/GMT+5 and America/Port-au-Prince. Leaving out the dot sets aside files such as zone.tab and hidden entries. At the top level I also skip `posix` and `right`, which conventionally repeat the whole tree, and `localtime` and `posixrules`, which are local settings and not zone names. After that, `hasZoneHeader` requires a complete 44-byte header that starts with "TZif", so a plain text file with an acceptable name is not taken for a zone.

The walk must also end on an odd tree. Names go at most three parts deep, as in America/Argentina/Buenos_Aires, so `kMaxNameParts` is 3. One budget of 16384 entries is shared by all levels. Folders reached through a symbolic link are not entered, since such a link may point back up the tree. A symbolic link to a regular file does count, because links between zones may be installed that way. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder contributes no names and raises no filesystem exception. If nothing usable is found, the index stays empty and named zones fail as they do now.

For links, the set of names becomes a map from each name to its target, with an empty target for zones and scanned files. `linkTarget` returns a target only if it is itself a key in the map, so the rule that only listed names reach cctz also holds for the fallback. The `loadListedZone` function tries the requested name first and follows the link only after a failure. A link with its own readable file is thus loaded exactly as before.

A target may be a link too, so one step is not always enough. A damaged index could also contain a link to itself or a ring of links. The loop stops after `kMaxLinkHops`, which is 4, so it tries at most five names and then reports failure. cctz sets the zone to UTC when a load fails, which is why each result has to be tested. If the loop ends without a successful load, `namedZone` still raises the resolution error for the name the caller gave, not for a target along the way.

Take a zone folder that contains a valid Asia/Kolkata file but no tzdata.zi. Under the present lines `names_` is empty, so `isKnownZoneName("Asia/Kolkata")` is false and `namedZone` raises the error. Under the new lines the first level of the walk finds the folder Asia, the second finds Kolkata, the header check passes, and "Asia/Kolkata" is stored with an empty target. The name is then known and is loaded from its file, which gives 330 minutes for a present-day instant.

Now take an index with a line for the zone Asia/Kolkata and the line "L Asia/Kolkata Asia/Calcutta", where only the Kolkata file exists. Today the second line stores "Asia/Calcutta", the load of that name fails, and the caller gets the error. With the map, "Asia/Calcutta" is stored with the target "Asia/Kolkata". The first load still fails, `linkTarget` returns the target, and the second load succeeds. The zone is then cached under "Asia/Calcutta", the name that was asked for, so later calls for it are cache hits.

I rewrite the line parser around a small `takeField` helper, since it now needs both fields of a link line. The cases that were skipped must still be skipped. A link line with a single field leaves an empty name, which `add` ignores, and `add` also applies the 255-byte limit to both sources. The byte limit on reading the index file remains in the loop.

One limit remains: a scanned file is known by its header alone, so a file damaged further on is listed and then fails to load. A file that tzdata.zi lists can already end the same way, and the caller gets the same error. Parsing whole files during the walk would duplicate the work of cctz and make the first lookup slower. The walk itself runs at most once per process, because `instance` holds the index in a function-local static.

Tests need a temporary folder named by TZDIR and a separate process for each layout, because the index is built once. One layout should have zone files and no tzdata.zi, and should check that Asia/Kolkata is known and resolves to 330, while "posix/Asia/Kolkata", "zone.tab" and "../Asia/Kolkata" stay unknown. Another should list a link without its file and compare its offset with that of its target. A link that points to itself should end in the resolution error. Finally, a folder with a valid index and an extra unlisted zone file should show that the extra file is still rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns zones, given as fixed offsets, names or the system's own, into UTC offsets, and uses those
  * to convert and print wall-clock times. A named zone is looked up in the cache, then checked
- * against the tzdata.zi index, and is loaded through cctz when listed. Wall times are carried as
+ * against the index of names, and is loaded through cctz when listed. The index comes from
+ * tzdata.zi, or from the zone files themselves where that file gives no names. A listed link
+ * without a zone file of its own is loaded from the zone it points to. Wall times are carried as
  * instants whose UTC fields read as the local time, so the same calendar functions serve both. The
  * day sequence, year bounds and civil-date functions build on wallTimeToUtc and resolveUtcOffset.
  * The index, cache and system zone are shared by the whole process.
@@ -10,15 +12,18 @@
 
 #include <cctz/time_zone.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "kirav/engine/errors.hpp"
 #include "kirav/runtime/number-text.hpp"
@@ -32,7 +37,16 @@
 constexpr size_t kMaxIndexBytes = 16 << 20;  // tzdata.zi is about 100 kB
 constexpr size_t kMaxShownNameBytes = 100;
 
-// The folder cctz reads zone files from; its index lists every name it can load.
+// Limits for collecting names from the zone folder when tzdata.zi gives none.
+constexpr size_t kMaxScannedEntries = 16384;  // files and folders together, over all levels
+constexpr int kMaxNameParts = 3;              // America/Argentina/Buenos_Aires
+constexpr size_t kZoneHeaderBytes = 44;       // the fixed header of a compiled zone file
+constexpr std::string_view kZoneFileMagic = "TZif";
+
+// A link may point to another link. The limit also ends a ring of links in a damaged index.
+constexpr int kMaxLinkHops = 4;
+
+// The folder cctz reads zone files from. tzdata.zi is looked for in the same place.
 std::string zoneRoot() {
   // An empty TZDIR counts as unset. The path is read once, when the index is first built, so later
   // changes to the variable have no effect on it.
@@ -40,44 +54,122 @@
   return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
-// Names from tzdata.zi: "Z NAME ..." for zones, "L TARGET NAME" for links. Nothing else is
-// handed to cctz, which would otherwise open "../" and absolute paths as zone files.
+// Returns the text up to the next space and moves rest past that space. The last field of a line
+// leaves rest empty, and an empty rest gives an empty field.
+std::string_view takeField(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// One part of a zone name between slashes, as in "Etc/GMT+5" or "America/Port-au-Prince". A dot is
+// not accepted: in the zone folder it marks other files, such as zone.tab, and hidden entries.
+bool isNamePart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '+';
+  });
+}
+
+// Entries at the top of the zone folder that are not zone names: "posix" and "right" repeat the
+// whole tree (the latter with leap seconds), the other two are settings of the local system.
+bool isReservedEntry(std::string_view part) {
+  return part == "posix" || part == "right" || part == "localtime" || part == "posixrules";
+}
+
+// True when the file starts with a complete compiled-zone header. The data after the header is
+// left to cctz, which reads it when the zone is loaded.
+bool hasZoneHeader(const std::filesystem::path& path) {
+  std::array<char, kZoneHeaderBytes> header{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (in.gcount() != static_cast<std::streamsize>(header.size())) return false;
+  return std::string_view(header.data(), kZoneFileMagic.size()) == kZoneFileMagic;
+}
+
+// The names that may be loaded, from one of two sources in the zone folder. tzdata.zi comes first:
+// "Z NAME ..." for zones, "L TARGET NAME" for links. If it is missing or lists nothing, the names
+// are those of the compiled zone files found in the folder. Nothing else is handed to cctz, which
+// would otherwise open "../" and absolute paths as zone files.
 class ZoneIndex {
  public:
   static const ZoneIndex& instance() {
-    static const ZoneIndex index(zoneRoot() + "/tzdata.zi");
+    static const ZoneIndex index(zoneRoot());
     return index;
   }
-  bool contains(std::string_view name) const { return names_.find(name) != names_.end(); }
+  bool contains(std::string_view name) const { return targets_.find(name) != targets_.end(); }
+
+  // The name a link points to. nullptr for a zone, for a name that is not listed, and for a link
+  // whose target is not listed itself, so a target is as safe to load as any other listed name.
+  const std::string* linkTarget(std::string_view name) const {
+    const auto link = targets_.find(name);
+    if (link == targets_.end() || link->second.empty()) return nullptr;
+    const auto target = targets_.find(link->second);
+    return target == targets_.end() ? nullptr : &target->first;
+  }
 
  private:
-  explicit ZoneIndex(const std::string& path) {
-    // A file that cannot be opened yields no lines, which leaves the index empty and every named
-    // zone unresolved.
+  explicit ZoneIndex(const std::string& root) {
+    readIndexFile(root + "/tzdata.zi");
+    // The two sources are not merged: where tzdata.zi lists names, it alone decides.
+    if (!targets_.empty()) return;
+    size_t budget = kMaxScannedEntries;
+    scanFolder(root, "", 1, budget);
+  }
+
+  void readIndexFile(const std::string& path) {
+    // A file that cannot be opened yields no lines, which leaves the index empty.
     std::ifstream in(path);
     std::string line;
     size_t read = 0;
     while (read < kMaxIndexBytes && std::getline(in, line)) {
       read += line.size() + 1;
       if (line.size() < 3 || line[1] != ' ' || (line[0] != 'Z' && line[0] != 'L')) continue;
-      const size_t field = line[0] == 'Z' ? 1 : 2;  // zone name, or the link's own name
-      size_t pos = 2;
-      // Skips the link's target: for "L Asia/Kolkata Asia/Calcutta", pos moves from 2 to the start
-      // of Asia/Calcutta. A zone line runs the loop zero times.
-      for (size_t i = 1; i < field && pos != std::string::npos; ++i) {
-        pos = line.find(' ', pos);
-        if (pos != std::string::npos) ++pos;
+      std::string_view rest = std::string_view(line).substr(2);
+      // A link line gives the target before the link's own name: "L Asia/Kolkata Asia/Calcutta"
+      // lists Asia/Calcutta. A zone line has the name first and no target.
+      const std::string_view target = line[0] == 'L' ? takeField(rest) : std::string_view();
+      add(takeField(rest), target);
+    }
+  }
+
+  // Adds the zone files of one folder and of the folders below it. prefix holds the name parts
+  // above this folder ("America/Argentina/"), level the number of the part found here, from 1.
+  // budget is shared by all levels. A folder that cannot be read adds no names.
+  void scanFolder(const std::filesystem::path& folder, const std::string& prefix, int level, size_t& budget) {
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+      if (budget == 0) return;
+      --budget;
+      const std::filesystem::directory_entry& entry = *it;
+      const std::string part = entry.path().filename().string();
+      if (!isNamePart(part) || (level == 1 && isReservedEntry(part))) continue;
+      // The type tests return false on an error, so an entry that cannot be examined is passed over.
+      std::error_code typeError;
+      if (entry.is_directory(typeError)) {
+        // A linked folder may lead back up the tree, so only real ones are entered.
+        if (level < kMaxNameParts && !entry.is_symlink(typeError))
+          scanFolder(entry.path(), prefix + part + '/', level + 1, budget);
+      } else if (entry.is_regular_file(typeError) && hasZoneHeader(entry.path())) {
+        // Holds for a symbolic link to a zone file too, which is how some links are installed.
+        add(prefix + part, std::string_view());
       }
-      if (pos == std::string::npos || pos >= line.size()) continue;
-      const size_t end = line.find(' ', pos);
-      std::string name = line.substr(pos, end == std::string::npos ? end : end - pos);
-      if (!name.empty() && name.size() <= kMaxZoneNameBytes) names_.insert(std::move(name));
     }
   }
-  std::set<std::string, std::less<>> names_;
+
+  void add(std::string_view name, std::string_view target) {
+    if (name.empty() || name.size() > kMaxZoneNameBytes) return;
+    targets_.emplace(std::string(name), std::string(target));
+  }
+
+  // Every listed name with the name it links to; the target is empty for zones and scanned files.
+  std::map<std::string, std::string, std::less<>> targets_;
 };
 
-// Loaded zones by name. Capacity-bound: once full, further zones are resolved but not kept.
+// Loaded zones by name. Capacity-bound: once full, further zones are resolved but not kept. A link
+// is kept under its own name, also when the zone came from its target's file.
 class ZoneCache {
  public:
   std::optional<cctz::time_zone> get(std::string_view name) {
@@ -125,14 +217,29 @@
                           "instead (e.g. 330 for IST +05:30, -300 for EST -05:00).");
 }
 
+// Loads a name that the index lists. tzdata.zi can list a link whose own zone file is not
+// installed; the zone it points to has the same offsets, so that file is used instead. The name
+// itself is always tried first. Returns false when no file along the links can be loaded.
+bool loadListedZone(std::string_view name, cctz::time_zone& zone) {
+  std::string current(name);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // On failure cctz sets the zone to UTC, so each result has to be tested or an unreadable zone
+    // would pass as offset 0.
+    if (cctz::load_time_zone(current, &zone)) return true;
+    const std::string* target = ZoneIndex::instance().linkTarget(current);
+    if (!target) return false;
+    current = *target;
+  }
+  return false;
+}
+
 cctz::time_zone namedZone(std::string_view name) {
   // A name enters the cache after passing the checks below, so a hit can skip them.
   if (auto cached = zoneCache().get(name)) return *cached;
   if (name.empty() || name.size() > kMaxZoneNameBytes || !ZoneIndex::instance().contains(name)) resolutionFailed(name);
   cctz::time_zone zone;
-  // On failure cctz sets the zone to UTC, so the result has to be tested or an unreadable zone
-  // would pass as offset 0.
-  if (!cctz::load_time_zone(std::string(name), &zone)) resolutionFailed(name);
+  // The error shows the name as the caller gave it, not a link target tried on the way.
+  if (!loadListedZone(name, zone)) resolutionFailed(name);
   zoneCache().put(name, zone);
   return zone;
 }
@@ -230,6 +337,8 @@
   return offsetAt(cctzZone(zone), t);
 }
 
+// Answers from the index, whether its names came from tzdata.zi or from the zone files. The zone
+// itself is not loaded, so a damaged zone file only shows when the zone is used.
 bool isKnownZoneName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxZoneNameBytes && ZoneIndex::instance().contains(name);
 }
